A CV-definition file may name its columns in any order, but Load_CVs_to_CVC reads a row correctly only when Typ, CV-Num and CV-Bit come before the values that depend on them. Otherwise a text or reset value lands on the previous row's CV, type or bit, or the load fails. The row's own type, number and bit should decide where its values go, whatever the column order. If the last row ends before one of these that its values need, report a field error with its line. Files with the usual order must load as before.

Load_CVs_to_CVC acts on each field the moment it reads it. A number field calls Add_CV and leaves cv pointing at the returned entry, a bit field sets bit, and a reset value or text goes straight to cv under the current row and bit. That is correct only if the type, number and bit of a row have been read before its reset value and texts. The format description in the module's header allows the columns in any order, so the reader demands more than the format does.

The cause is that row, cv and bit are declared outside the loop and survive from one row to the next. When a text comes before the number of its row, cv still refers to the CV of the row above, or to nothing in the first row. When a text comes before the bit, bit still holds the value of the row above. The present comment on the bit row even admits this: the previous row's bit is used when CV-Bit comes after the texts.

Take the header "Typ","Deutsch","CV-Num" with the rows "CV","Adresse",1 and "CV","Startspannung",2. Today the first Deutsch field finds cv empty and throws "text before a CV number", so the load stops with a Field error on line 2. With the new lines, CV-Num is at position 2, "Adresse" waits at position 1, and it reaches CV 1 as soon as that number has been read. The second row then gives "Startspannung" to CV 2.

The bit case is worse because it is silent. With "Typ","CV-Num","Deutsch","CV-Bit" and the rows "CV-Bit",29,"Richtung",0 and "CV-Bit",29,"Fahrstufen",1, the present code puts "Richtung" on bit 0, because bit starts at 0. It then puts "Fahrstufen" on bit 0 as well, because the 1 has not been read yet. Bit 1 stays without a text and no error is returned. The new lines give bit 0 "Richtung" and bit 1 "Fahrstufen".

One solution is to refuse any header in which a dependent column comes too early. That would be short, but it would turn a promise of the format into an error. Another is to collect a whole row and apply it at its end. That handles every order, but a failure in the middle of a row would then lose values which the usual order has already stored today. I would have to add a second path that applies a partial row after an exception.

I prefer to let a value wait only as long as it has to. Reset values and texts go into pending together with their column and line. After every field, the loop checks whether the row's type and number have been passed, and in a bit row also its bit. If so, it applies whatever is waiting. In the usual order this condition already holds when the reset value or text is read, so each value is applied immediately, just as now.

The waiting positions follow from the header names once, before the loop. keys_at is the later of the positions of Typ and CV-Num, and bit_at is the position of CV-Bit. position_of returns 0 for a name that the header lacks, and because col is never below 0, nothing waits for a missing column. A header without CV-Num therefore still ends in the existing "before a CV number" errors, since cv is never set.

I look up the literal name "Typ" instead of the first column of kind Column::Typ. column_kind maps every unknown name to Column::Typ, so an extra remark column would otherwise pass for the row type. If such a column stood before the texts and the real Typ after them, the texts would be released too early. Looking up the name avoids that, and it also avoids holding texts back for an unknown column at the end of the row.

The bit is a condition only for bit rows. A CV or help row does not use bit, so its texts should not wait for a CV-Bit column that comes later. The check on row is safe because it counts only once col has reached keys_at, and by then the Typ column has been read. If the type text is not a known one, row probably keeps its previous value, and I leave that rule alone.

Conversions stay where the field is read. A reset value still goes through vb::CInt at once, in bit and help rows too, so a value that does not fit fails at its own field as before. Only the assignment can be delayed. apply_field keeps the existing rules: a reset value counts only in a CV row, a missing cv throws the same two texts, and the language index is still the distance from Column::Lang0.

The error line needs care now that reading and applying can be separated. A waiting text can be refused later, for example when its row names a bit that SetBitInfo does not accept, and the number or bit that released it may be on another line, because the column index does not follow line ends. Each pending entry therefore carries its own line, and the loop copies it into line before applying the entry. The existing catch then reports the place of the refused value.

If a field cannot be read while something is waiting, the waiting values are dropped and the read error is returned. That is the right result, because their CV, type or bit is unknown, and the only alternative would be to guess from the row above. Values whose type, number and bit were known have already been applied at that point. The table thus still keeps what could be assigned before the failure.

The end of the file needs a decision of its own. If the last row stops before the type, number or bit that its values need, pending is not empty after the loop. Ignoring this would lose a text without a word, so I return a Field error with the line of the first waiting value. cls_Decoder keeps the returned error in load_error_, so it has a place to go. A short last row in the usual order leaves nothing waiting and still loads without an error.

Tests should load the same rows under the usual header and under headers with CV-Num, Typ and CV-Bit at the end, and compare the resulting tables through CVs_CSV_Text. The two-row bit example deserves its own case, because it fails silently today. A help row with Typ last should check that the text becomes help and does not overwrite the info text. Two more cases should pin the line of a truncated last row and show that an unreadable number after a text leaves the previous CV's text unchanged.

@@ -2,9 +2,11 @@
  * Reads the CV-definition and help-text files, decoded from Windows-1252, into a cls_CV_coll, and
  * writes a table back in the definition format. Load_CVs_to_CVC takes its column layout from the
  * header line, then consumes fields one by one through records::FieldReader, cycling through the
- * columns so that each field's meaning follows from its position. Read_CV_Help_Texts_into only
- * counts the header's columns and attaches texts to CVs already in the table, so only loaded CVs
- * get help. Failures come back as a CV_File_Error or go out as a dialog message.
+ * columns so that each field's meaning follows from its position. A reset value or text that comes
+ * before its row's type, number or bit waits until these are read, so the columns may stand in any
+ * order. Read_CV_Help_Texts_into only counts the header's columns and attaches texts to CVs already
+ * in the table, so only loaded CVs get help. Failures come back as a CV_File_Error or go out as a
+ * dialog message.
  */
 #include "common/cv/Mod_CVs.h"
 
@@ -67,6 +69,12 @@
   return names;
 }
 
+// Position of a column in the header line; 0 when the header does not name it.
+std::size_t position_of(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? 0 : static_cast<std::size_t>(it - names.begin());
+}
+
 enum class Column { Typ, Num, Bit, Reset, Lang0, Lang1, Lang2 };
 
 Column column_kind(const std::string& name) {
@@ -80,6 +88,31 @@
 }
 
 enum class RowType { CV, Bit, Help };
+
+// A reset value or text that has been read but not yet given to its CV.
+struct PendingField {
+  Column column;
+  Integer reset;     // for Column::Reset
+  std::string text;  // for the language columns
+  int line;          // line of the file the field stands in
+};
+
+// Gives a reset value or text to the CV of its row, once the row's type, number and bit are known.
+void apply_field(const PendingField& f, RowType row, const cls_CV_coll::Ptr& cv, Long bit) {
+  if (f.column == Column::Reset) {
+    // Reset values apply only to CV rows; in bit and help rows the field is read and dropped.
+    if (row != RowType::CV) return;
+    if (!cv) throw std::runtime_error("reset value before a CV number");
+    cv->set_Resetwert(f.reset);
+    return;
+  }
+  if (!cv) throw std::runtime_error("text before a CV number");
+  // Lang0 to Lang2 are consecutive enumerators, so Englisch gives 5 - 4 = 1.
+  const Long lang = static_cast<Long>(f.column) - static_cast<Long>(Column::Lang0);
+  if (row == RowType::CV) cv->SetInfo(lang, f.text);
+  else if (row == RowType::Bit) cv->SetBitInfo(lang, bit, f.text);
+  else cv->SetHelp(lang, f.text);
+}
 
 // The text as the definition file can hold it: no double quote inside.
 std::string field_text(const std::string& s) {
@@ -117,6 +150,11 @@
   cls_CV_coll::Ptr cv;
   Long bit = 0;
   std::size_t col = 0;
+  // Reset values and texts wait until the row's type and number have been read, in a bit row also
+  // its bit. A column missing from the header has position 0, so nothing waits for it.
+  const std::size_t keys_at = std::max(position_of(names, "Typ"), position_of(names, "CV-Num"));
+  const std::size_t bit_at = position_of(names, "CV-Bit");
+  std::vector<PendingField> pending;
   int line = 0;
   try {
     while (!in.eof()) {
@@ -135,43 +173,40 @@
         }
         case Column::Num:
           // Every row's number field goes to Add_CV, bit and help rows included; cv then points at
-          // the returned entry for the texts that follow.
+          // the returned entry for the reset value and texts of the row.
           cv = table.Add_CV(vb::CLng(in.read_number()));
           break;
         case Column::Bit:
           bit = vb::CLng(in.read_number());
           break;
-        case Column::Reset: {
-          const Integer r = vb::CInt(in.read_number());
-          // Reset values apply only to CV rows; in bit and help rows the field is read and
-          // dropped.
-          if (row == RowType::CV) {
-            if (!cv) throw std::runtime_error("reset value before a CV number");
-            cv->set_Resetwert(r);
-          }
-          break;
-        }
+        case Column::Reset:
+          pending.push_back({cols[col], vb::CInt(in.read_number()), {}, line});
+          break;
         case Column::Lang0:
         case Column::Lang1:
-        case Column::Lang2: {
-          // Lang0 to Lang2 are consecutive enumerators, so Englisch gives 5 - 4 = 1.
-          const Long lang = static_cast<Long>(cols[col]) - static_cast<Long>(Column::Lang0);
-          const std::string t = in.read_string();
-          if (!cv) throw std::runtime_error("text before a CV number");
-          // A bit row uses this row's bit only if its CV-Bit column comes before the texts;
-          // otherwise the previous row's bit is used.
-          if (row == RowType::CV) cv->SetInfo(lang, t);
-          else if (row == RowType::Bit) cv->SetBitInfo(lang, bit, t);
-          else cv->SetHelp(lang, t);
-          break;
+        case Column::Lang2:
+          pending.push_back({cols[col], 0, in.read_string(), line});
+          break;
+      }
+      // With Typ, CV-Num and CV-Bit in front, every field is applied as soon as it is read.
+      if (col >= keys_at && (row != RowType::Bit || col >= bit_at)) {
+        for (const PendingField& f : pending) {
+          line = f.line;  // an error belongs to the field applied, not to the one read last
+          apply_field(f, row, cv, bit);
         }
+        pending.clear();
       }
       col = (col + 1) % cols.size();
     }
   } catch (const std::exception& e) {
-    // line is the line of the field being read, so the error points at the row that failed.
+    // line is the line of the field being read or applied, so the error points at the row that
+    // failed.
     return CV_File_Error{CV_File_Error::Kind::Field, path, line, e.what()};
   }
+  // Fields still wait here only when the last row ends before its type, number or bit.
+  if (!pending.empty())
+    return CV_File_Error{CV_File_Error::Kind::Field, path, pending.front().line,
+                         "row ends before its type, CV number or bit"};
   return std::nullopt;
 }
 
